When a saved run cannot be resumed, the program says too little about what went wrong and where. The mismatch reason always prints the state hashes and the stream position, even when both agree and the playback itself has desynchronised, so the text can point at nothing wrong.

The reason should name just the checks that failed. The warning and the autotest line should also give the step reached and the target step. The player's message should end with how far into the saved run the game got, as minutes and seconds, unless the save holds no steps. When a resume is accepted or refused must stay as it is.

finishResume accepts a saved run on three conditions: the player is not marked desynchronised, readPosition equals the stream's size, and the state hash equals resumeExpectedHash. If any of them fails, it formats one fixed text with both hashes and the position, and passes that to failResume. The text is the same whichever condition failed, and desyncReason is not used there at all.

That hides the cause in one case. Suppose playReplayCommands marks the player desynchronised at the saved step, while the hash is 1a2b3c4d as expected and all 5200 bytes are read. The present reason is "suma 1a2b3c4d zamiast 1a2b3c4d, pozycja 5200/5200", which shows two equal pairs and no fault. With the new lines the reason is the player's desyncReason alone, or "rozjazd polecen" if the player left no text.

The second gap is the place of the failure. failResume logs only the reason it is given, so a failure early in the run and one at the saved step can read alike. The re-simulation probably also reports failures from the middle of the run through the same function, and there the step is the first thing I would want to know. Both numbers already exist: stepCounter in the replay player and resumeTargetSteps in the run save state.

I put the three comparisons into a helper, resumeMismatch, which returns the failed checks joined by commas, or an empty string when the run matches. finishResume then tests that string for emptiness. The alternative is to keep the existing condition and build a better text inside its branch, but that would write every comparison twice, and the two copies could drift apart. With one helper, the decision and its explanation cannot disagree.

The emptiness test is only safe if each failed check adds some text. The hash and position entries always contain fixed words, so they are never empty. The desynchronised entry could be empty if desyncReason is, and for that reason it falls back to a fixed text. The set of accepted runs is therefore exactly the one that the present condition accepts. Several failures at once are all listed, with the desynchronisation first because it is the likeliest root cause.

For the step, I read stepCounter and resumeTargetSteps at the very start of failResume. The function resets the player and the resume state further down, so reading them where the message is stored would give zeros. Reading them inside failResume rather than in its callers also means that every path into it gets the numbers, and its signature does not change.

The player should not have to think in steps, so the message gets run time instead. The re-simulation advances by kResumeStepSeconds, which is one sixtieth of a second, so steps divided by 60 give seconds. I name that rate as kResumeStepsPerSecond and derive kResumeStepSeconds from it, which keeps the float value the same and leaves one place that defines the relation. For a failure at step 12330 of 45000, the log line ends with "krok 12330/45000" and the message ends with " (3:25 / 12:30)". Today neither carries any position.

I append the times after the translated sentence instead of writing a new sentence. The sentence goes through engine::tr as a whole, so changing its text would probably orphan its existing translation, and a new sentence would need an entry in a table outside this code. Digits and a slash read the same in every language. The sentence itself stays untouched, so anything that searches the message for its words still finds them, although an exact comparison of the whole message would now have to expect the suffix.

A save with zero steps needs separate treatment, because "0:00 / 0:00" tells the player nothing. The helper returns an empty string when the target is 0, and the message is then what it is today. A mismatch at the saved step itself shows the same time twice, which is correct: the whole run was played again and only the final comparison failed. Fractions of a second are dropped, so a failure at step 59 shows 0:00, which is accurate enough for a message while the log has the exact step.

A test should pin down the separation of the checks and the times. Altering only the expected hash of an otherwise good save should give a reason with "suma" and without "pozycja", and the player's message should end with the saved length twice. A save of zero steps with a wrong hash should leave the message without a suffix. An unaltered save should still resume, since that confirms that an empty mismatch and the old condition mean the same thing.

@@ -19,7 +19,8 @@
 static void failResume(Game& game, const std::string& reason);
 namespace {
 
-constexpr float kResumeStepSeconds = 1.0f / 60.0f;
+constexpr std::uint32_t kResumeStepsPerSecond = 60;
+constexpr float kResumeStepSeconds = 1.0f / static_cast<float>(kResumeStepsPerSecond);
 constexpr std::uint64_t kResumeBatchNs = 28000000;  // wall time of re-simulation per frame
 constexpr std::int32_t kResumeStallTicks = 600;     // ticks without progress before giving up
 constexpr std::size_t kRecorderHeadroom = 1u << 20;
@@ -39,6 +40,40 @@
     game.runSaveState.resumeTargetSteps = 0;
     game.runSaveState.resumeExpectedHash = 0;
     game.runSaveState.resumeStallCount = 0;
+}
+
+// The checks of the saved step that failed, separated by commas; empty when the run matches its
+// save.
+std::string resumeMismatch(const Game& game, std::uint32_t hash) {
+    const ReplayPlayer& player = game.replays.replayPlayer;
+    std::string mismatch;
+    const auto add = [&mismatch](const std::string& text) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += text;
+    };
+    char text[64];
+    if (player.desynchronised) add(player.desyncReason.empty() ? "rozjazd polecen" : player.desyncReason);
+    if (hash != game.runSaveState.resumeExpectedHash) {
+        std::snprintf(text, sizeof text, "suma %08x zamiast %08x", hash, game.runSaveState.resumeExpectedHash);
+        add(text);
+    }
+    if (player.readPosition != player.stream.size()) {
+        std::snprintf(text, sizeof text, "pozycja %zu/%zu", static_cast<std::size_t>(player.readPosition),
+                      player.stream.size());
+        add(text);
+    }
+    return mismatch;
+}
+
+// How far into the saved run the re-simulation came, as " (m:ss / m:ss)" to follow a sentence in
+// any language; empty for a save without steps.
+std::string resumeReachText(unsigned step, unsigned targetSteps) {
+    if (targetSteps == 0) return {};
+    const unsigned reached = step / kResumeStepsPerSecond;
+    const unsigned whole = targetSteps / kResumeStepsPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%u:%02u / %u:%02u)", reached / 60, reached % 60, whole / 60, whole % 60);
+    return text;
 }
 
 // The re-simulation leaves no bodies or floating numbers of the past behind.
@@ -108,15 +143,9 @@
 static void finishResume(Game& game) {
     game.playReplayCommands();
     const std::uint32_t hash = game.stateHash();
-    if (game.replays.replayPlayer.desynchronised ||
-        game.replays.replayPlayer.readPosition != game.replays.replayPlayer.stream.size() ||
-        hash != game.runSaveState.resumeExpectedHash) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "suma %08x zamiast %08x, pozycja %zu/%zu", hash,
-                      game.runSaveState.resumeExpectedHash,
-                      static_cast<std::size_t>(game.replays.replayPlayer.readPosition),
-                      game.replays.replayPlayer.stream.size());
-        failResume(game, reason);
+    const std::string mismatch = resumeMismatch(game, hash);
+    if (!mismatch.empty()) {
+        failResume(game, mismatch);
         return;
     }
 
@@ -170,8 +199,13 @@
 }
 
 static void failResume(Game& game, const std::string& reason) {
-    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: ROZJECHANY przy wznowieniu (%s)", reason.c_str());
-    if (game.testSwitches.autotest) game.autotestLog("BLAD: wznowienie zapisu rozjechane (%s)", reason.c_str());
+    // Read first: the player and the resume state are cleared below.
+    const auto step = static_cast<unsigned>(game.replays.replayPlayer.stepCounter);
+    const auto targetSteps = static_cast<unsigned>(game.runSaveState.resumeTargetSteps);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Zapis wyprawy: ROZJECHANY przy wznowieniu (%s), krok %u/%u",
+                reason.c_str(), step, targetSteps);
+    if (game.testSwitches.autotest)
+        game.autotestLog("BLAD: wznowienie zapisu rozjechane (%s), krok %u/%u", reason.c_str(), step, targetSteps);
 
     restoreUserProgress(game);
     setDebugSwitches(game, game.replays.debugSwitchesBackup);
@@ -189,7 +223,7 @@
         "Zapis wyprawy nie zgadza się z grą (rozjechanie) i nie da się go wznowić. Wyprawa została porzucona, "
         "doświadczenie postaci za postęp przyznane.");
     game.setScreen(Screen::Title);
-    game.runSaveState.runSaveMessage = message;
+    game.runSaveState.runSaveMessage = message + resumeReachText(step, targetSteps);
 }
 
 }  // namespace game
